After a layout is applied, each output that shows one of its monitors carries that monitor's scale in `_VantleScale`. When the next layout has fewer monitors, the outputs that drop out keep the scale from the earlier layout, so a client reading the property sees a value for a monitor that no longer exists.

Once a layout has been applied, an output that was given no scale from it should not have the property. Outputs that never had it should cause no X errors. If the RandR monitors cannot be read back, existing values should stay. A debug log line per removal is welcome.

`SetScaleFactorOutputProperty` reads the RandR monitors back from the server and writes `_VantleScale` with `XRRChangeOutputProperty` on the output of each monitor that matches the layout. That call uses `PropModeReplace`, so an output that is still in use always ends up with the current value. The function has no counterpart for an output that has dropped out of use. Its loop runs over the monitors, and an output without a monitor is never visited.

The property lives in the X server, so it stays on the output until someone replaces or deletes it. The class is documented as giving each output its monitor's scale. A client that relies on this and walks the outputs cannot tell a current value from one that an earlier layout left behind.

Take outputs 0x40, 0x41 and 0x42, and a first layout of two monitors with scales 100 and 200. Output 0x40 gets 100 and output 0x41 gets 200. The viewer then sends a layout with one monitor at scale 100. Today the loop sees one monitor, writes 100 to 0x40 and finishes, so 0x41 still says 200. With the change, the function remembers that 0x40 received a scale, finds the old property on 0x41 and deletes it. Output 0x42 never had the property, so it is only queried.

The question is which outputs to clear. One option is to clear those whose index is past the end of the layout. That covers a shrinking layout, but it misses an output inside the layout whose RandR monitor the function skips. The function's comment names such cases, for example a monitor with several outputs. If that output was scaled by an earlier layout, the old value would survive. I therefore record the outputs that really received a scale in this pass and clear the rest. This also fits the decision to trust what the server reports rather than what was requested.

Another option is to delete the property from all outputs first and then set it again where needed. That is shorter, but it removes and recreates a value that is often unchanged, and a client watching output properties would probably be notified of both steps. Clearing afterwards leaves an output that keeps its monitor with the single replacing write it gets today.

Deleting blindly is not good either. Depending on the server, a request to delete a property that the output does not have may be answered with an error. The caller's trap would absorb it, but it would probably be logged for each unused output on each layout. I ask for the output's property list first with `XRRListOutputProperties` and send the delete only when the atom is in it. The list comes from Xlib's allocator, so it goes back through `XFree`, and a null list simply means that the property is absent. The cost is one round trip for each output without a scale, which is acceptable because layouts change rarely.

The failed query needs a deliberate choice. When `XRRGetMonitors` leaves `count` at -1, the function logs a message and returns. At that point it does not know which outputs show a monitor, so clearing would risk removing values that are still right. I keep the early return and say so in a comment. A count of 0 is different: the server has answered that there are no active monitors, so no output receives a scale and any old value is cleared.

The position of the new step also matters. It belongs after the loop, when the record of scaled outputs is complete, and before the `XSync` at the end of the function. That call waits so that errors from the property requests arrive while the caller's trap is still installed, and the delete requests need the same cover. The call site needs no new argument, because the function already receives the resources and walks their whole `outputs` array up to `noutput`. Only the comment there grows, to say that outputs beyond the layout are handled too.

For the values that are written, nothing changes: the atom, type, format and scale stay the same, as do the existing messages. What a client can notice is that the property disappears from an output without a scaled monitor. A client that expects it on an unused output has to treat its absence as no scale, which should be natural since an output that was never used lacks it already.

A test should apply two monitors with different scales, then one, and check that the first output holds the new scale while the second has no `_VantleScale`. Returning to two monitors should bring the property back with the scale from that layout. It is also worth checking that an output which never had the property causes no logged X error, and that other properties on a cleared output survive, since only this one atom is deleted.

@@ -5,7 +5,8 @@
  * first and then rebuilds the configuration under an error trap and a server grab. Apply records
  * the layout and the request serial it ended at, and OnEvent compares later screen changes with
  * them. A foreign resize schedules a delayed repeat, up to a limit. Under GNOME a second timer
- * makes the clients repaint.
+ * makes the clients repaint. Each output that shows a monitor of the layout carries its scale as a
+ * property; outputs that show none lose the scale an earlier layout left on them.
  */
 #include "multimon/x11/server/xdummy.h"
 
@@ -34,9 +35,38 @@
 
 int LogIgnored(Display*, XErrorEvent* event) { return randr::LogError(CATEGORY, event); }
 
+// Whether the output carries the property, whatever its value.
+bool HasOutputProperty(Display* d, RROutput output, Atom property) {
+  int count = 0;
+  Atom* properties = XRRListOutputProperties(d, output, &count);
+  if (!properties) return false;
+  const bool found = std::find(properties, properties + count, property) != properties + count;
+  XFree(properties);
+  return found;
+}
+
+// Takes the scale away from every output that is not in scaled. Such an output
+// shows no monitor of the layout just applied, and what it still carries
+// belongs to an earlier one.
+void ClearScaleFactorOutputProperty(Display* d, const XRRScreenResources* resources, Atom property,
+                                    const std::vector<RROutput>& scaled) {
+  const char* const category = "multimon.x11.server.XDummy.ClearScaleFactorOutputProperty";
+  for (int i = 0; i < resources->noutput; ++i) {
+    const RROutput output = resources->outputs[i];
+    if (std::find(scaled.begin(), scaled.end(), output) != scaled.end()) continue;
+    // Asked first, because a server may answer the removal of an absent property with an error,
+    // which would then be logged for each unused output on each layout.
+    if (!HasOutputProperty(d, output, property)) continue;
+    ProcessLogFile::Debug(category, "Removing %s property from output 0x%lx", MultiMonitor::PROPERTY_VANTLE_SCALE,
+                          output);
+    XRRDeleteOutputProperty(d, output, property);
+  }
+}
+
 // Each output of the layout gets the scale of the monitor it shows. RandR
 // monitors that do not match the layout just applied (another client's,
-// several outputs, an output the layout does not use) are skipped.
+// several outputs, an output the layout does not use) are skipped. Outputs
+// that got no scale this way lose the one they had.
 void SetScaleFactorOutputProperty(Display* d, Window root, const MonitorList& list,
                                   const XRRScreenResources* resources) {
   const char* const category = "multimon.x11.server.XDummy.SetScaleFactorOutputProperty";
@@ -45,10 +75,13 @@
   // monitor that was not accepted gets no property through this loop.
   randr::Monitors monitors(XRRGetMonitors(d, root, True, &count));
   if (count == -1) {
+    // Which outputs show a monitor is unknown here, so the scales they carry are left alone.
     ProcessLogFile::DebugVerbose(category, "%s", "Cannot retrieve any monitors");
     return;
   }
   const Atom property = XInternAtom(d, MultiMonitor::PROPERTY_VANTLE_SCALE, False);
+  // The outputs given a scale below; all others are cleared afterwards.
+  std::vector<RROutput> scaled;
   for (int k = 0; monitors && k < count; ++k) {
     const XRRMonitorInfo& m = monitors.get()[k];
     if (m.noutput != 1) {
@@ -73,8 +106,12 @@
                           MultiMonitor::PROPERTY_VANTLE_SCALE, m.outputs[0], scale);
     XRRChangeOutputProperty(d, m.outputs[0], property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&scale), 1);
+    scaled.push_back(m.outputs[0]);
   }
   monitors.reset();
+  // After the loop, so an output that keeps its monitor has its scale replaced and is never without
+  // one in between.
+  ClearScaleFactorOutputProperty(d, resources, property, scaled);
   // Waits until the server has handled the property requests, so that their errors arrive while
   // the caller's trap is still installed.
   XSync(d, False);
@@ -403,7 +440,8 @@
       }
 
       // Must follow the pass above, because it finds its outputs through the RandR monitors
-      // defined there.
+      // defined there. The resources name all outputs of the screen, so the scale is also removed
+      // from those past the end of the layout.
       if (resources) SetScaleFactorOutputProperty(d, root, list, resources.get());
       // The program starts while the grab is held and can talk to this server only after it;
       // nothing in this scope waits for it, so the two do not block each other.
